The timesheet screen tests repeat the same small steps by hand. Three tests type 26 working and 4 rest days through bare box indexes. Two queue a yes and click the save button. Three checks read `lblGoster[5]` to ask whether a net is shown, and only one of them explains that index. A reader has to work out each time what a number stands for, and a change to a box would have to be followed in several tests. Please have each of these steps stated once, with what every test checks staying as it is.

The tests drive the screen through arrays of widgets, so a plain step such as typing the working days appears as `put(s->spRX[5], 26)` followed by `put(s->spRX[6], 4)`. That pair stands in three tests: the refusal of an amount without a code, the typed branch of the day count test, and the entry day test. Only the first of them says in a comment that 5 and 6 are working and rest days. In the other two the reader has to know it already.

Two more steps have the same problem. Queuing `ui::vbYes` and then clicking `btnKaydet` is written out in the stored code test and again in the entry day test. The question "is a net shown" is asked three times as `s->lblGoster[5]->text().isEmpty()`, with an explanation beside the first of them only. None of this is wrong today, but the meaning of indexes 5 and 6 of `spRX` and index 5 of `lblGoster` is spread over the file.

I want three small helpers next to `put`, because that function is already the place where a raw grid write gets a short name. `putDays` types the two day counts, `netShown` reads the net's label, and `saveAnsweringYes` queues the answer and clicks. The comments on the indexes move there, so each is explained where it is used. `putDays` takes no parameters for the counts, since all three callers type 26 and 4 and a parameter would only bring the numbers back into the tests.

I keep the checks themselves in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a void helper would leave the helper while the test carried on, and the reported line would be the helper's. For that reason `netShown` returns a bool that the test passes to `QVERIFY`, and `saveAnsweringYes` checks nothing. The test still compares `env.responder.messages.size()` with 1 after the save. That count covers every message recorded in the responder up to then, not just those of the save, so an unexpected message from the calculation before it still fails the test. Returning a count of the save's own messages would have weakened this.

I do not fold `saveAnsweringYes` into `clickAnswering`. `clickAnswering` works with real message boxes answered by keys, while the two saves here go through the scripted responder, whose `answers` queue supplies the reply. They exercise different paths, and merging them would change what the tests cover. For the same reason the refusal test keeps its own `clickAnswering` calls and takes only the days and the net check from the helpers.

Order matters in the day count test, because the typed value has to come after the ordinary days. Take a row with `box` 5 and `days` 300. Under the present lines box 5 receives 26, box 6 receives 4, and box 5 is then overwritten with 300, so the calculation starts from 300 and 4. With `putDays(s)` followed by the same `put(s->spRX[size_t(box)], days)`, the writes happen in the same order and the boxes end at 300 and 4 again. Had the helper been called last, 26 would replace 300 and the refusal would never come.

The net check turns from a positive test of emptiness into a negated question, so I check both values. With an empty label, `text().isEmpty()` is true today; `netShown` returns false and `!netShown(s)` is true, so the check passes. With a label reading "2200", the present expression is false and fails the check; `netShown` returns true, its negation is false, and the check fails as well. Only the expression that `QVERIFY` prints on a failure differs.

No new case is needed, because the existing tests run all three helpers and their expectations do not move. One comment needs care: the stored code test says its message is answered by the `vbYes` queued above, which stops being true once the queuing happens inside the helper, so I reword it. The `ui` alias stays in use through `saveAnsweringYes`, and nothing needs a further include.

@@ -83,6 +83,25 @@
 
 // Writes the value into cell (1,1) of the grid.
 void put(Grid *box, const QVariant &value) { core::SetSprTxt(box, 1, 1, value); }
+
+// Writes 26 working days (box 5) and 4 rest days (box 6), which the calculation takes without a
+// message. A test that needs another count writes it afterwards.
+void putDays(frm_puantaj *s)
+{
+    put(s->spRX[5], 26);
+    put(s->spRX[6], 4);
+}
+
+// Whether the screen shows a net. `lblGoster[5]` is its label, which is empty after a refusal.
+bool netShown(const frm_puantaj *s) { return !s->lblGoster[5]->text().isEmpty(); }
+
+// Clicks the save with its question answered "yes" by `env.responder`, which keeps the messages
+// for the test to count.
+void saveAnsweringYes(testing::TestEnv &env, frm_puantaj *s)
+{
+    env.responder.answers.enqueue(ui::vbYes);
+    s->btnKaydet->click();
+}
 
 // Clicks the button with real message boxes answered by keys; their texts.
 QStringList clickAnswering(QPushButton *button, const QStringList &answers = {})
@@ -136,9 +155,8 @@
         s->cmdDuzelt->click();
         s->btnPuantaj->click(); // Maaş Hesapla
         QVERIFY(env.responder.messages.isEmpty());
-        env.responder.answers.enqueue(ui::vbYes);
-        s->btnKaydet->click();
-        // The one message is the save's confirmation, answered by the `vbYes` queued above.
+        saveAnsweringYes(env, s);
+        // The one message is the save's confirmation; the calculation before it raised none.
         QCOMPARE(env.responder.messages.size(), 1); // the save's question
         QCOMPARE(rows(), 1);
         QCOMPARE(column("PUA_EKGELIR1").toInt(), code);
@@ -175,9 +193,7 @@
         PuantajFixture f(env, "10.07.2016");
         setUp();
         frm_puantaj *s = f.open();
-        // 26 working and 4 rest days let the first calculation pass with no message.
-        put(s->spRX[5], 26);
-        put(s->spRX[6], 4);
+        putDays(s);
         QCOMPARE(clickAnswering(s->btnPuantaj), QStringList());
         // Typed after the calculation: the save calculates again.
         put(s->spRX[size_t(box)], 110);
@@ -186,10 +202,9 @@
             + row;
         QCOMPARE(clickAnswering(s->btnKaydet), QStringList{refusal});
         QCOMPARE(rows(), 0);
-        // `lblGoster[5]` stays empty because no net is shown after a refusal.
-        QVERIFY(s->lblGoster[5]->text().isEmpty()); // no net
+        QVERIFY(!netShown(s));
         QCOMPARE(clickAnswering(s->btnPuantaj), QStringList{refusal});
-        QVERIFY(s->lblGoster[5]->text().isEmpty());
+        QVERIFY(!netShown(s));
 
         // The code with the flags its pick shows (code 1 is subject to both).
         s->txtG[size_t(codeBox)]->setText("1");
@@ -238,15 +253,14 @@
         if (stored) {
             s->cmdDuzelt->click();
         } else {
-            put(s->spRX[5], 26);
-            put(s->spRX[6], 4);
+            putDays(s);
             put(s->spRX[size_t(box)], days);
         }
         const QStringList texts = clickAnswering(s->btnPuantaj);
         QCOMPARE(texts, QStringList{"Personel kartında veya ayın puantajında program tarafından okunamayan (0-255 "
                                     "dışında) değer olduğundan hesaplama yapılmadı:\n\n"
                                     + named});
-        QVERIFY(s->lblGoster[5]->text().isEmpty());
+        QVERIFY(!netShown(s));
         // The save repeats the calculation's refusal. A stored month stays as it was with its 300,
         // while a typed one leaves the table empty.
         QCOMPARE(clickAnswering(s->btnKaydet), texts);
@@ -271,11 +285,9 @@
         QTest::keyClicks(giris, "16");
         QTest::keyClick(giris, Qt::Key_Return);
         QCOMPARE(shown(giris), QStringLiteral("1"));
-        put(s->spRX[5], 26);
-        put(s->spRX[6], 4);
+        putDays(s);
         s->btnPuantaj->click();
-        env.responder.answers.enqueue(ui::vbYes);
-        s->btnKaydet->click();
+        saveAnsweringYes(env, s);
         QCOMPARE(env.responder.messages.size(), 1);
         // 30 insurance days and a gross of the full 3000 follow from entry on day 1, not on a
         // typed 16th.
